Which names give a computed answer for a global attribute, a feature or an option is decided in nested string comparisons across several methods of the model. The page-size attribute names are written once in the dispatcher and again in the methods that answer them, and the order of the name keywords is repeated for features, options and fonts. It is hard to see which attributes are special for which options, and a new one is easy to wire up wrongly. Make these choices readable in one place, with mistakes caught early where possible. Every existing answer, type, size and result code must stay the same.

The model answers an attribute in one of two ways. Some names lead to a method that computes the answer, such as a display name or a page-size constant, and the remaining names are used as keywords in a lookup on the node. The decision between the two is made today by chains of `Is` comparisons inside `GetFeatureNodeAttribute`, `GetGlobalAttribute` and `GetOptionNodeAttribute`, so there is no single spot that tells which names are special.

The option case is the hardest to read. `GetOptionNodeAttribute` compares the feature's name, then the attribute, then the feature's name again, then the option, and then the attribute once more inside one of three branches. That `HWMargins` is special for `A4` but not for `CustomPageSize`, or that `*Icon:` is a plain lookup for any page size, follows only from the nesting. A comment has to warn that the order of the tests matters.

The page-size answers are spread as well. The text `ImageableArea` stands in the dispatcher and again in `GetImageableArea`, where it becomes part of the cache key. If the two spellings drift apart, nothing fails to compile. A typo in the dispatcher sends the request to the keyword lookup, while a typo in the answering method changes its key.

The third repetition is the choice of a name. `GetFeatureNameText`, `GetOptionNameText` and `GetDeviceFontNameText` each try `*rcNameID:` first and `*Name:` second, and then set `kADT_UNICODE` if the caller wants a type. The order is a single rule, yet it is written three times.

I want the choices as data. Each row of a table pairs an attribute name with a pointer to the member function that answers it, and option rows also carry the kinds of option they apply to. I use three kinds as bits: the custom page size, the other page sizes, and options of any other feature. `DisplayName` then needs a single row that covers all three kinds, instead of a test placed ahead of the branches.

Pointers to members are a better fit here than an enumeration with a switch. An enumeration would add a second list to keep in step with the first, whereas a row that holds the method is complete in itself. The answering methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A derived model that overrides `GetOptionDisplayName` is therefore reached exactly as it is by the direct call.

The methods come in two shapes, because `GetFeatureKeywordText` and `GetOptionKeywordText` need the keyword itself and the others do not. I give a row one pointer for each shape and set exactly one of them. Wrapping the methods in adapter functions would hide the difference, but it would add a layer for only a handful of rows. A compile-time check makes sure that no feature or option row has both pointers or neither, so the dispatcher can test one pointer and otherwise use the other.

A second compile-time check covers the option table: two rows with the same attribute must not share a kind of option. With that, at most one row matches a request, so the order of the rows cannot change an answer. This replaces the present warning about the order of the tests with something the compiler enforces, at least as far as the table is concerned.

The feature `WaterMarkDefaultList` stays outside the table. For it, all attributes go to `GetOptionDisplayItem`, including `DisplayName`, so there is no attribute name to list. One test before the table lookup states that more honestly than a wildcard row would. The four keywords that `GetOptionDisplayItem` answers as UTF-16 do become a list, since that is again a plain set of names.

As an example, take feature `PageSize`, option `A4` and attribute `MaxMediaHeight`. Today the request passes the watermark and `DisplayName` tests, enters the `PageSize` branch, takes its else part and reaches `GetMaxMediaHeight`, which answers `kADT_DWORD` with 4 bytes holding 1116000. With the table, the option is classed as a listed page size, the matching row names `GetMaxMediaHeight`, and the answer has the same type, size and value.

A negative example matters just as much. For the same `A4`, `ImageableArea` matches nothing today, because that test belongs to `CustomPageSize`, so it goes to `FindOption` and then to `ResolveStringResource` as a keyword. In the table its row carries only the custom kind, so no row is found and the same two calls follow. Likewise `*Bitmap:` on `CustomPageSize` remains a plain lookup, while on an option of another feature it goes to `GetOptionKeywordText`.

For the fixed answers I put the attribute name, type, address and byte size of each constant into one small record. The rule table and the answering method both read the name from that record, so the two can no longer disagree. The arrays and numbers themselves stay where they are, because their addresses are what `AnswerFixed` receives, and `AnswerFixed` is still called with the same nine arguments. It therefore still decides what happens for a null feature, and the tests already expect `E_FAIL` from `GetMaxMediaWidth` in that case.

The name keywords become a list in the order of preference, with one helper that offers each keyword to a reading function until one returns `S_OK`. The helper sets the type only after a success and returns `E_FAIL` when both keywords fail, just as the three methods do now. Each method keeps its own argument checks and passes a lambda with its own lookup. The comment above `GetDeviceFontKeywordValueW`, which says that `GetDeviceFontNameText` sets the type itself, has to be adjusted, as the helper does that from now on.

Since all the signatures and the class declaration stay as they are, callers need no change. Tests should pin down the borders between the kinds of option. Useful cases are `HWMargins` and `ImageableArea` asked for both `A4` and `CustomPageSize`, `*Icon:` on a page size and on another feature, `DisplayName` on `WaterMarkDefaultList`, and a feature that has only `*Name:`. Each of them should give the same result code, type and bytes before and after the rewrite.

@@ -33,6 +33,25 @@
 constexpr DWORD kMaxMediaHeight = 1116000;
 constexpr DWORD kMaxMediaWidth = 840000;
 
+// One fixed answer: the attribute that asks for it, its type, and the constant with its size in
+// bytes. The value is kept by address, so it has to be one of the constants above. The name is
+// used both to select the answer and to build its cache key.
+struct FixedAnswer {
+    const char* attribute;
+    DWORD type;
+    const void* value;
+    DWORD size;
+};
+constexpr FixedAnswer kImageableAreaAnswer = {"ImageableArea", kADT_RECT, kImageableArea,
+                                              sizeof(kImageableArea)};
+constexpr FixedAnswer kPaperDimensionAnswer = {"PaperDimension", kADT_SIZE, kPaperDimension,
+                                               sizeof(kPaperDimension)};
+constexpr FixedAnswer kHWMarginsAnswer = {"HWMargins", kADT_RECT, kHWMargins, sizeof(kHWMargins)};
+constexpr FixedAnswer kMaxMediaHeightAnswer = {"MaxMediaHeight", kADT_DWORD, &kMaxMediaHeight,
+                                               sizeof(kMaxMediaHeight)};
+constexpr FixedAnswer kMaxMediaWidthAnswer = {"MaxMediaWidth", kADT_DWORD, &kMaxMediaWidth,
+                                              sizeof(kMaxMediaWidth)};
+
 // Boolean answers are returned as a pointer to one byte, so both values need an address that
 // outlives the call.
 constexpr BYTE kTrueByte = 1;
@@ -60,6 +79,134 @@
     if (type) *type = t;
     *data = static_cast<const BYTE*>(d);
     *size = s;
+}
+
+// Keywords that may hold a display name, in the order in which they are tried.
+constexpr PCSTR kNameKeywords[] = {"*rcNameID:", "*Name:"};
+// Keywords of a watermark list item that are answered as UTF-16.
+constexpr PCSTR kWideItemKeywords[] = {"*Name:", "*Text:", "*Bitmap:", "*FontFaceName:"};
+
+template <size_t N>
+bool IsAnyOf(PCSTR text, const PCSTR (&expected)[N]) {
+    for (PCSTR candidate : expected)
+        if (Is(text, candidate)) return true;
+    return false;
+}
+
+// Offers the name keywords to read until one gives S_OK. The wide lookups behind read pass no
+// type on, so it is set here, and only after a success.
+template <class Read>
+HRESULT ReadNameText(DWORD* type, Read&& read) {
+    for (PCSTR keyword : kNameKeywords) {
+        if (read(keyword) != S_OK) continue;
+        if (type) *type = kADT_UNICODE;
+        return S_OK;
+    }
+    return E_FAIL;
+}
+
+// The shapes of the methods that the rules below select. They are virtual, and a call through
+// such a pointer still reaches the override of a derived model.
+using ModelClass = CDeviceModel_PlugIn;
+using FeatureAnswer = HRESULT (ModelClass::*)(const DqdNodeRef* feature, DWORD* type,
+                                              const BYTE** data, DWORD* size);
+using NodeKeywordAnswer = HRESULT (ModelClass::*)(const DqdNodeRef* node, PCSTR keyword,
+                                                  DWORD* type, const BYTE** data, DWORD* size);
+using OptionAnswer = HRESULT (ModelClass::*)(const DqdNodeRef* feature, PCSTR option, DWORD* type,
+                                             const BYTE** data, DWORD* size);
+using OptionKeywordAnswer = HRESULT (ModelClass::*)(const DqdNodeRef* feature, PCSTR option,
+                                                    PCSTR keyword, DWORD* type, const BYTE** data,
+                                                    DWORD* size);
+
+// Global attributes accepted by bare name; the method gets the name made into a keyword.
+struct GlobalRule {
+    const char* attribute;
+    NodeKeywordAnswer answer;
+};
+constexpr GlobalRule kGlobalRules[] = {
+    {"ColorDevice", &ModelClass::GetKeywordBool},
+    {"Product", &ModelClass::GetKeywordString},
+};
+
+// Attributes of a feature with an answer of their own. Exactly one of the two methods is set:
+// keywordAnswer for a method that needs the attribute as its keyword, answer for the others.
+struct FeatureRule {
+    const char* attribute;
+    FeatureAnswer answer;
+    NodeKeywordAnswer keywordAnswer;
+};
+constexpr FeatureRule kFeatureRules[] = {
+    {"DisplayName", &ModelClass::GetFeatureDisplayName, nullptr},
+    {"DefaultOption", &ModelClass::GetDefaultOption, nullptr},
+    {"*Bitmap:", nullptr, &ModelClass::GetFeatureKeywordText},
+    {"*Bitmap2:", nullptr, &ModelClass::GetFeatureKeywordText},
+};
+
+// The kinds of option that a rule can apply to, as bits.
+constexpr unsigned kCustomPageSize = 1;
+constexpr unsigned kListedPageSize = 2;
+constexpr unsigned kOtherOption = 4;
+constexpr unsigned kAnyOption = kCustomPageSize | kListedPageSize | kOtherOption;
+
+unsigned ScopeOf(PCSTR feature, PCSTR option) {
+    if (!Is(feature, "PageSize")) return kOtherOption;
+    return Is(option, "CustomPageSize") ? kCustomPageSize : kListedPageSize;
+}
+
+// Attributes of an option with an answer of their own, for the kinds of option in scopes. The two
+// methods are used as in FeatureRule.
+struct OptionRule {
+    unsigned scopes;
+    const char* attribute;
+    OptionAnswer answer;
+    OptionKeywordAnswer keywordAnswer;
+};
+constexpr OptionRule kOptionRules[] = {
+    {kAnyOption, "DisplayName", &ModelClass::GetOptionDisplayName, nullptr},
+    {kCustomPageSize, kImageableAreaAnswer.attribute, &ModelClass::GetImageableArea, nullptr},
+    {kCustomPageSize, kPaperDimensionAnswer.attribute, &ModelClass::GetPaperDimension, nullptr},
+    {kListedPageSize, kHWMarginsAnswer.attribute, &ModelClass::GetHWMargins, nullptr},
+    {kListedPageSize, kMaxMediaHeightAnswer.attribute, &ModelClass::GetMaxMediaHeight, nullptr},
+    {kListedPageSize, kMaxMediaWidthAnswer.attribute, &ModelClass::GetMaxMediaWidth, nullptr},
+    {kOtherOption, "*Bitmap:", nullptr, &ModelClass::GetOptionKeywordText},
+    {kOtherOption, "*Bitmap2:", nullptr, &ModelClass::GetOptionKeywordText},
+    {kOtherOption, "*Icon:", nullptr, &ModelClass::GetOptionKeywordText},
+    {kOtherOption, "*rcRegisterNameID:", &ModelClass::GetOptionRegisterName, nullptr},
+};
+
+template <class Rule, size_t N>
+constexpr bool EachHasOneMethod(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules)
+        if ((rule.answer == nullptr) == (rule.keywordAnswer == nullptr)) return false;
+    return true;
+}
+static_assert(EachHasOneMethod(kFeatureRules));
+static_assert(EachHasOneMethod(kOptionRules));
+
+// True when no request can match two rules, which makes the order of the rules irrelevant.
+template <size_t N>
+constexpr bool NoneOverlap(const OptionRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if ((rules[i].scopes & rules[j].scopes) != 0 &&
+                std::string_view(rules[i].attribute) == std::string_view(rules[j].attribute))
+                return false;
+    return true;
+}
+static_assert(NoneOverlap(kOptionRules));
+
+// Null when the attribute has no rule and is to be looked up as a keyword.
+template <class Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], PCSTR attribute) {
+    for (const Rule& rule : rules)
+        if (Is(attribute, rule.attribute)) return &rule;
+    return nullptr;
+}
+
+const OptionRule* FindOptionRule(unsigned scope, PCSTR attribute) {
+    for (const OptionRule& rule : kOptionRules)
+        if ((rule.scopes & scope) != 0 && Is(attribute, rule.attribute)) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -271,10 +418,10 @@
 HRESULT CDeviceModel_PlugIn::GetFeatureNodeAttribute(const DqdNodeRef* feature, PCSTR attribute,
                                                      DWORD* type, const BYTE** data, DWORD* size) {
     if (!feature || !attribute || !type || !data || !size) return E_FAIL;
-    if (Is(attribute, "DisplayName")) return GetFeatureDisplayName(feature, type, data, size);
-    if (Is(attribute, "DefaultOption")) return GetDefaultOption(feature, type, data, size);
-    if (Is(attribute, "*Bitmap:") || Is(attribute, "*Bitmap2:"))
-        return GetFeatureKeywordText(feature, attribute, type, data, size);
+    if (const FeatureRule* rule = FindRule(kFeatureRules, attribute)) {
+        if (rule->answer) return (this->*rule->answer)(feature, type, data, size);
+        return (this->*rule->keywordAnswer)(feature, attribute, type, data, size);
+    }
     // What is left is used as a keyword exactly as given, so the caller has to pass the full
     // spelling with the leading star and trailing colon.
     return ResolveStringResource(feature, attribute, type, data, size);
@@ -295,48 +442,26 @@
     if (!attribute || !type || !data || !size) return E_FAIL;
     // The string made by MakeKeyword is a temporary that lives until the end of the full return
     // expression, so its c_str() is valid throughout the call but must not be kept by it.
-    if (Is(attribute, "ColorDevice"))
-        return GetKeywordBool(nullptr, MakeKeyword(attribute).c_str(), type, data, size);
-    if (Is(attribute, "Product"))
-        return GetKeywordString(nullptr, MakeKeyword(attribute).c_str(), type, data, size);
+    if (const GlobalRule* rule = FindRule(kGlobalRules, attribute))
+        return (this->*rule->answer)(nullptr, MakeKeyword(attribute).c_str(), type, data, size);
     return ResolveStringResource(nullptr, attribute, type, data, size);
 }
 
-// Chooses by the feature's own name first and by attribute second, so the order of the tests
-// matters. Attributes that match no special case drop to the lookup on the option node at the end.
+// Chooses by kOptionRules, apart from the watermark list. Attributes without a rule for this kind
+// of option drop to the lookup on the option node at the end.
 HRESULT CDeviceModel_PlugIn::GetOptionNodeAttribute(const DqdNodeRef* feature, PCSTR option,
                                                     PCSTR attribute, DWORD* type, const BYTE** data,
                                                     DWORD* size) {
     if (!feature || !option || !attribute || !type || !data || !size) return E_FAIL;
     const char* name = description_->GetNodeValue(feature);
     if (!name) return E_FAIL;
-    // Has to precede the "DisplayName" test: for this feature each attribute, that one included,
-    // goes to GetOptionDisplayItem.
+    // Has to precede the rules: for this feature each attribute, "DisplayName" included, goes to
+    // GetOptionDisplayItem.
     if (Is(name, "WaterMarkDefaultList"))
         return GetOptionDisplayItem(feature, option, attribute, type, data, size);
-    if (Is(attribute, "DisplayName"))
-        return GetOptionDisplayName(feature, option, type, data, size);
-    // Within this feature the special attributes differ between "CustomPageSize" and the remaining
-    // options. The bitmap, icon and register-name cases belong to the else branch, so for a page
-    // size those keywords are plain lookups.
-    if (Is(name, "PageSize")) {
-        if (Is(option, "CustomPageSize")) {
-            if (Is(attribute, "ImageableArea"))
-                return GetImageableArea(feature, option, type, data, size);
-            if (Is(attribute, "PaperDimension"))
-                return GetPaperDimension(feature, option, type, data, size);
-        } else {
-            if (Is(attribute, "HWMargins")) return GetHWMargins(feature, option, type, data, size);
-            if (Is(attribute, "MaxMediaHeight"))
-                return GetMaxMediaHeight(feature, option, type, data, size);
-            if (Is(attribute, "MaxMediaWidth"))
-                return GetMaxMediaWidth(feature, option, type, data, size);
-        }
-    } else {
-        if (Is(attribute, "*Bitmap:") || Is(attribute, "*Bitmap2:") || Is(attribute, "*Icon:"))
-            return GetOptionKeywordText(feature, option, attribute, type, data, size);
-        if (Is(attribute, "*rcRegisterNameID:"))
-            return GetOptionRegisterName(feature, option, type, data, size);
+    if (const OptionRule* rule = FindOptionRule(ScopeOf(name, option), attribute)) {
+        if (rule->answer) return (this->*rule->answer)(feature, option, type, data, size);
+        return (this->*rule->keywordAnswer)(feature, option, attribute, type, data, size);
     }
     DqdNodeRef node;
     const HRESULT hr = FindOption(feature, option, &node);
@@ -467,8 +592,8 @@
     return FillKeywordAttribute(&node, keyword, attribute);
 }
 
-// Returns UTF-16 data without telling its type; a caller that reports a type has to set
-// kADT_UNICODE itself, as GetDeviceFontNameText does.
+// Returns UTF-16 data without telling its type; a caller that reports a type has to see to
+// kADT_UNICODE itself, as GetDeviceFontNameText does through ReadNameText.
 HRESULT CDeviceModel_PlugIn::GetDeviceFontKeywordValueW(PCSTR font, PCSTR keyword,
                                                         const BYTE** data, DWORD* size) {
     DqdNodeRef node;
@@ -481,11 +606,9 @@
 HRESULT CDeviceModel_PlugIn::GetDeviceFontNameText(PCSTR font, DWORD* type, const BYTE** data,
                                                    DWORD* size) {
     if (!data || !size) return E_FAIL;
-    if (GetDeviceFontKeywordValueW(font, "*rcNameID:", data, size) != S_OK &&
-        GetDeviceFontKeywordValueW(font, "*Name:", data, size) != S_OK)
-        return E_FAIL;
-    if (type) *type = kADT_UNICODE;
-    return S_OK;
+    return ReadNameText(type, [&](PCSTR keyword) {
+        return GetDeviceFontKeywordValueW(font, keyword, data, size);
+    });
 }
 
 // ---- keyword values -------------------------------------------------------------
@@ -494,9 +617,7 @@
                                                   PCSTR attribute, DWORD* type, const BYTE** data,
                                                   DWORD* size) {
     if (!feature || !option || !attribute || !data || !size) return E_FAIL;
-    const bool wide = Is(attribute, "*Name:") || Is(attribute, "*Text:") ||
-                      Is(attribute, "*Bitmap:") || Is(attribute, "*FontFaceName:");
-    if (!wide) {
+    if (!IsAnyOf(attribute, kWideItemKeywords)) {
         DqdNodeRef node;
         const HRESULT hr = FindOption(feature, option, &node);
         if (hr != S_OK) return hr;
@@ -644,15 +765,13 @@
     return ResolveStringResource(feature, "*Option:", type, data, size);
 }
 
-// The wide lookups below pass no type on, so it is set here once one of the two has succeeded.
+// Refuses a null feature, because the lookup would take a null node as the top level.
 HRESULT CDeviceModel_PlugIn::GetFeatureNameText(const DqdNodeRef* feature, DWORD* type,
                                                 const BYTE** data, DWORD* size) {
     if (!feature || !data || !size) return E_FAIL;
-    if (GetNodeKeywordValueW(feature, "*rcNameID:", data, size) != S_OK &&
-        GetNodeKeywordValueW(feature, "*Name:", data, size) != S_OK)
-        return E_FAIL;
-    if (type) *type = kADT_UNICODE;
-    return S_OK;
+    return ReadNameText(type, [&](PCSTR keyword) {
+        return GetNodeKeywordValueW(feature, keyword, data, size);
+    });
 }
 
 // If the option itself does not exist, both lookups fail and the result is E_FAIL, which lets
@@ -660,11 +779,9 @@
 HRESULT CDeviceModel_PlugIn::GetOptionNameText(const DqdNodeRef* feature, PCSTR option, DWORD* type,
                                                const BYTE** data, DWORD* size) {
     if (!data || !size) return E_FAIL;
-    if (GetOptionKeywordValueW(feature, option, "*rcNameID:", data, size) != S_OK &&
-        GetOptionKeywordValueW(feature, option, "*Name:", data, size) != S_OK)
-        return E_FAIL;
-    if (type) *type = kADT_UNICODE;
-    return S_OK;
+    return ReadNameText(type, [&](PCSTR keyword) {
+        return GetOptionKeywordValueW(feature, option, keyword, data, size);
+    });
 }
 
 HRESULT CDeviceModel_PlugIn::GetOptionRegisterNameText(const DqdNodeRef* feature, PCSTR option,
@@ -690,34 +807,34 @@
 
 HRESULT CDeviceModel_PlugIn::GetImageableArea(const DqdNodeRef* feature, PCSTR option, DWORD* type,
                                               const BYTE** data, DWORD* size) {
-    return AnswerFixed(feature, option, "ImageableArea", kADT_RECT, kImageableArea,
-                       sizeof(kImageableArea), type, data, size);
+    const FixedAnswer& a = kImageableAreaAnswer;
+    return AnswerFixed(feature, option, a.attribute, a.type, a.value, a.size, type, data, size);
 }
 
 HRESULT CDeviceModel_PlugIn::GetPaperDimension(const DqdNodeRef* feature, PCSTR option, DWORD* type,
                                                const BYTE** data, DWORD* size) {
-    return AnswerFixed(feature, option, "PaperDimension", kADT_SIZE, kPaperDimension,
-                       sizeof(kPaperDimension), type, data, size);
+    const FixedAnswer& a = kPaperDimensionAnswer;
+    return AnswerFixed(feature, option, a.attribute, a.type, a.value, a.size, type, data, size);
 }
 
 HRESULT CDeviceModel_PlugIn::GetHWMargins(const DqdNodeRef* feature, PCSTR option, DWORD* type,
                                           const BYTE** data, DWORD* size) {
-    return AnswerFixed(feature, option, "HWMargins", kADT_RECT, kHWMargins, sizeof(kHWMargins),
-                       type, data, size);
+    const FixedAnswer& a = kHWMarginsAnswer;
+    return AnswerFixed(feature, option, a.attribute, a.type, a.value, a.size, type, data, size);
 }
 
 HRESULT CDeviceModel_PlugIn::GetMaxMediaHeight(const DqdNodeRef* feature, PCSTR option, DWORD* type,
                                                const BYTE** data, DWORD* size) {
-    return AnswerFixed(feature, option, "MaxMediaHeight", kADT_DWORD, &kMaxMediaHeight,
-                       sizeof(kMaxMediaHeight), type, data, size);
+    const FixedAnswer& a = kMaxMediaHeightAnswer;
+    return AnswerFixed(feature, option, a.attribute, a.type, a.value, a.size, type, data, size);
 }
 
 // The answer is a single DWORD passed by address, 4 bytes of type kADT_DWORD, whereas the area and
 // margin answers are arrays of four INT.
 HRESULT CDeviceModel_PlugIn::GetMaxMediaWidth(const DqdNodeRef* feature, PCSTR option, DWORD* type,
                                               const BYTE** data, DWORD* size) {
-    return AnswerFixed(feature, option, "MaxMediaWidth", kADT_DWORD, &kMaxMediaWidth,
-                       sizeof(kMaxMediaWidth), type, data, size);
+    const FixedAnswer& a = kMaxMediaWidthAnswer;
+    return AnswerFixed(feature, option, a.attribute, a.type, a.value, a.size, type, data, size);
 }
 
 // ---- option references ------------------------------------------------------------
